WireTest checks which frames go out and when, but not whether a calibration image arrives. The controller in the test answers every read block with the same filler bytes, and the image that ReadImage fills is thrown away, so blocks stored at wrong offsets would pass. Written chunks are acknowledged and forgotten. We want the test's controller to hold an image: reads should return its bytes, and a committed write should replace it. The tests should then confirm the contents after each sequence, and after a write and a read back over one link. The existing frame and wait checks must stay.

WireStream is the controller in these tests, and at present it has no memory. To a 0xF2 request it returns sixteen bytes of 0x5A, whatever offset was asked for. To 0x11 it returns the fixed bytes 0x02, 0x09, 0x01, and to anything else it returns an empty frame with the same command. That is enough to keep a sequence moving, but it says nothing about the data that the sequence carries.

The gap is widest on the read side. The "read image" row declares a local CalibrationImage inside its lambda, passes it to ReadImage and returns only the bool. Nothing looks at the image afterwards. Even if something did, identical blocks could not reveal a block stored at the wrong place, because every block looks the same.

A concrete case shows this. Suppose ReadImage stored the reply for offset 16 at offset 0 and the reply for offset 0 at offset 16. With the present stream both replies are 0x5A sixteen times, the requests still go out in the right order, and the row passes. With a controller that holds the counting() image, the block at offset 0 starts 03 0A and the block at offset 16 starts 73, since 16 * 7 + 3 is 115. The swapped image then has 73 where 03 belongs, and a comparison fails on its first byte.

The write side is in better shape, because the expected wire lines already pin every request. What is missing there is the meaning of those frames: that the offset, the count and the bytes after them add up to the whole image once the commit arrives. A controller that applies the chunks gives that check independently of the helper that builds the expected lines.

So I give Wire a second member, held, for the image in the controller. Wire is already the object that the stream and the test share, so the test can set held beforehand and inspect it afterwards without keeping a pointer to a stream whose ownership passes to the link through attach. A separate accessor on WireStream would need such a pointer, which is more awkward.

The replies then come from one private function, answer, which returns only the data bytes, while write wraps them with frame under the request's own command. A read returns as many held bytes as the request asks for, from the offset it names. A write chunk copies the counted bytes to their offset in a second image, staged_, and the commit copies staged_ to held. The open request resets staged_ to held, which matches the link's description of 0xF1 as starting a read or write afresh. Staging matters because writing straight into held would let a sequence without a commit look successful.

The count in the chunk header decides how many bytes are taken, not the frame length. The last chunk is the case that needs this: it has offset 117 and count 11, yet its frame still carries sixteen data bytes, of which the final two are leftovers from the chunk before. The image ends at 128, which is exactly 117 plus 11, so those two bytes must not be stored. If they were, setByte would go past the end and throw. The accesses to the request's data also use at, so a frame that is too short fails loudly.

The identify reply needs some care. A read probably ends with an identify, and the link may well take the firmware version from that reply. If the held image said one version and the reply another, the comparison could fail for a reason that has nothing to do with block placement. The plain counting pattern puts 0x48 and 0x4F at the version bytes 83 and 84, while the present reply says 0x02 and 0x09. I therefore set those two bytes to 0x02 and 0x09 in counting() and build the reply from held. A controller has one version, and now the test's controller does too.

With this the identify row, which starts from the filled image, still receives 02 09 01, so its conditions do not change. The write rows build their expected frames from the same image they send, so the two altered bytes appear on both sides. The acceptance byte stays 0x01 in every identify reply.

In the table I add two columns after wire: what the controller holds before the sequence and what it holds after. Identify and read start with the filled image and must leave it alone. Writing the blank image starts from filled, and writing the filled image starts from blank. Starting from the opposite content is deliberate, because a write onto a controller that already held the same image would pass even if no chunk were applied. The columns go last so that the lambdas stay as they are.

The image that ReadImage fills gets its own test and not another column, since only one of the four rows produces one. It compares the caller's image with counting(), after starting from a default CalibrationImage. A further test writes the filled image to a blank controller and reads it back over the same ControllerLink. That covers something the table does not, because each row builds a fresh link: the transmit buffer is documented as keeping bytes from earlier requests, so a read after a write should still send exactly the frames it sends alone. The test therefore checks the joined wire lines as well as the contents.

For the comparisons I use a small dump helper that prints an image as lines of sixteen bytes. CalibrationImage has operator==, and EXPECT_EQ could use it directly, but a failure would then print the object as raw bytes with no relation to the block layout. As text, each line corresponds to one read block, so a misplaced block is visible at once. It follows the join and toStdString pattern that the event comparison already uses.

I leave silent or failing controllers out. The retry timing of ReceiveFrame on an unanswered request is a different question, and this stream is meant to answer at once. The event comparison keeps its place and its form in the loop, so the request bytes, the sleeps and the reads are pinned as strictly as before, and the content checks come on top of them.

@@ -1,5 +1,6 @@
 // The exact exchange the command sequences put on the line: every request frame byte for
-// byte, and every wait and read in its place, against a controller that answers at once.
+// byte, and every wait and read in its place, against a controller that answers at once. Also
+// the calibration image that reads and writes move, byte for byte at the receiving end.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,9 +23,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Writes, sleeps and reads in the order they happen, as one list of lines.
+// The whole image, one line per 16-byte block, so that a failure shows where the bytes differ.
+QString dump(const CalibrationImage& image) {
+    QStringList lines;
+    for (int pos = 0; pos < CalibrationImage::Size; pos += 16)
+        lines << hex(Bytes(image.data() + pos, image.data() + pos + 16));
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Wire {
+    // Writes, sleeps and reads in the order they happen, as one list of lines.
     QStringList events;
+    // The image in the controller: reads answer from it, a commit replaces it.
+    CalibrationImage held;
 };
 
 class WireSleeper : public Sleeper {
@@ -36,17 +47,16 @@
     Wire& wire_;
 };
 
-// Answers each request at once with a frame of the same command: 16 data bytes to a read,
-// the version and acceptance byte to an identify, no data otherwise.
+// Answers each request at once with a frame of the same command: the held bytes asked for to
+// a read, the held version and acceptance byte to an identify, no data otherwise. Written
+// chunks are staged and reach the held image with the commit.
 class WireStream : public ByteStream {
 public:
     explicit WireStream(Wire& wire) : wire_(wire) {}
     bool write(const std::uint8_t* data, std::size_t count) override {
         const Bytes request(data, data + count);
         wire_.events << QStringLiteral("send ") + hex(request);
-        const Bytes reply = request[0] == 0xF2   ? frame(0xF2, Bytes(16, 0x5A))
-                            : request[0] == 0x11 ? frame(0x11, {0x02, 0x09, 0x01})
-                                                 : frame(request[0]);
+        const Bytes reply = frame(request[0], answer(request));
         pending_.insert(pending_.end(), reply.begin(), reply.end());
         return true;
     }
@@ -59,7 +69,35 @@
     }
 
 private:
+    // Does what the request asks and returns the data bytes of its reply. A read or write
+    // request has its offset at 2, its count at 3 and a chunk's image bytes from 5 on.
+    Bytes answer(const Bytes& request) {
+        Bytes data;
+        switch (request[0]) {
+        case 0x11:
+            data = {wire_.held.byte(Field::VersionMajor), wire_.held.byte(Field::VersionMinor),
+                    0x01};
+            break;
+        case 0xF1:
+            staged_ = wire_.held;
+            break;
+        case 0xF2:
+            for (int i = 0; i < request.at(3); ++i)
+                data.push_back(wire_.held.byte(request.at(2) + i));
+            break;
+        case 0xF3:
+            for (int i = 0; i < request.at(3); ++i)
+                staged_.setByte(request.at(2) + i, request.at(static_cast<std::size_t>(5 + i)));
+            break;
+        case 0xF4:
+            wire_.held = staged_;
+            break;
+        }
+        return data;
+    }
+
     Wire& wire_;
+    CalibrationImage staged_;
     std::deque<std::uint8_t> pending_;
 };
 
@@ -76,6 +114,9 @@
     CalibrationImage image;
     for (int i = 0; i < CalibrationImage::Size; ++i)
         image.setByte(i, static_cast<std::uint8_t>(i * 7 + 3));
+    // A plain firmware version, which the identify reply repeats.
+    image.setByte(Field::VersionMajor, 0x02);
+    image.setByte(Field::VersionMinor, 0x09);
     return image;
 }
 
@@ -108,28 +149,61 @@
         const char* sequence;
         std::function<bool(ControllerLink&)> run;
         QStringList wire;
+        CalibrationImage before;  // held by the controller when the sequence starts
+        CalibrationImage after;   // and when it has ended
     } rows[] = {
         {"identify", [](ControllerLink& l) { return l.IdentifyController(); },
-         exchange(frame(0x11))},
+         exchange(frame(0x11)), filled, filled},
         {"read image",
          [](ControllerLink& l) {
              CalibrationImage image;
              return l.ReadImage(image);
          },
-         readImageWire()},
+         readImageWire(), filled, filled},
         {"write blank image", [&](ControllerLink& l) { return l.WriteImage(blank); },
-         writeImageWire(blank)},
+         writeImageWire(blank), filled, blank},
         {"write filled image", [&](ControllerLink& l) { return l.WriteImage(filled); },
-         writeImageWire(filled)},
+         writeImageWire(filled), blank, filled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sequence);
         Wire wire;
+        wire.held = row.before;
         WireSleeper sleeper(wire);
         ControllerLink link(sleeper);
         link.attach(std::make_unique<WireStream>(wire));
         EXPECT_TRUE(row.run(link));
         EXPECT_EQ(wire.events.join(QLatin1Char('\n')).toStdString(),
                   row.wire.join(QLatin1Char('\n')).toStdString());
-    }
-}
+        EXPECT_EQ(dump(wire.held).toStdString(), dump(row.after).toStdString());
+    }
+}
+
+TEST(WireTest, ReadPutsEachBlockAtItsOffset) {
+    Wire wire;
+    wire.held = counting();
+    WireSleeper sleeper(wire);
+    ControllerLink link(sleeper);
+    link.attach(std::make_unique<WireStream>(wire));
+    CalibrationImage image;
+    EXPECT_TRUE(link.ReadImage(image));
+    EXPECT_EQ(dump(image).toStdString(), dump(counting()).toStdString());
+}
+
+// One link for both sequences: what the write leaves in its buffers must not reach the read.
+TEST(WireTest, WrittenImageReadsBackOverTheSameLink) {
+    const CalibrationImage filled = counting();
+    Wire wire;  // the controller starts blank
+    WireSleeper sleeper(wire);
+    ControllerLink link(sleeper);
+    link.attach(std::make_unique<WireStream>(wire));
+    EXPECT_TRUE(link.WriteImage(filled));
+    CalibrationImage image;
+    EXPECT_TRUE(link.ReadImage(image));
+    EXPECT_EQ(dump(image).toStdString(), dump(filled).toStdString());
+
+    QStringList lines = writeImageWire(filled);
+    lines << readImageWire();
+    EXPECT_EQ(wire.events.join(QLatin1Char('\n')).toStdString(),
+              lines.join(QLatin1Char('\n')).toStdString());
+}
